The RTF fuzz target exercises much less of the preview's control than it should. It paints only page 1 of whatever it loads, throws away the text the control returns, and never uses a control for a second document, although the preview keeps one control for all of them.

Have it paint later pages too, without letting a tiny input with hundreds of pages slow a run down. It should also report text that does not match the document, a page count that changes after saving and loading, and an emptied control that still holds or disturbs a document.

The target loads the input, checks that `pageCount()` is at least 1, paints page 1 on a quarter-size image and calls `control.text()` as a bare statement. After that it saves, loads the result into a fresh control named `again`, and compares the two documents. The comparison of documents is solid, but the painting before it can only find crashes, and only on the first page. Three things that the control promises go unchecked.

The first gap is painting. A document of two pages has its second page laid out, because `pageCount()` needs the layout, but `paintPage` is called with 1 and nothing else. Anything that goes wrong only when drawing a later page stays hidden. I turn the single call into a loop over the page numbers, filling the image with white before each page. The `QPainter` lives inside the loop body, so it is destroyed before the next `fill` touches the image.

Painting every page would be the simplest loop, but a page break costs a fuzzer only the five bytes of `\page`, so an input of a few kilobytes can ask for hundreds of pages. Time spent repainting nearly identical pages is time not spent on new inputs. I therefore cap the run at `kPagesPainted`, which is 8, and always add the last page, since the end of the document is where an off-by-one in the page ranges would probably show. For a document of 12 pages, the present code paints page 1. The new loop paints pages 1 to 8 and page 12, and skips 9, 10 and 11. For a document of one page the result is the same single painting as today.

The second gap is the text. The control's interface says that `text()` is UTF-8 with "\n" between paragraphs and for line breaks, and "\t" for tabs. Run text already holds line breaks and tabs as those same characters, so the expected string is the runs converted with `common::toUtf8` and joined with "\n" between paragraphs. For two paragraphs holding "one" and "two", `plainText` gives "one\ntwo". If the control returned "onetwo", the present line would discard it without a word, while the new comparison calls `broken`. Selection positions count the characters of this text, so an error here would also put selections in the wrong place.

The third gap is reuse. The program's services hold a single rich-text control for the preview, so one control sees many documents in turn. The target only ever loads into a control that has just been constructed. The control keeps its layout between calls, and a layout that outlives its document is exactly the kind of fault that a fresh control cannot reveal. After the existing round trip I call `clear()` and require one page and empty text. If the first document had 3 pages and the old layout survived, `pageCount()` would return 3 and the target would report it.

I then load the saved file into that emptied control and compare it with `again.document()`, using the `difference` function that the target already has. Comparing with `again` is deliberate: both controls have read the same file, so any disagreement comes from what the reused one kept. I considered loading without clearing first, but that would lose the check of the empty state, which has a very definite expected result.

Page counts are compared as well, once for `again` and once for the reused control. Equal documents laid out in the same process with the same fonts must fill the same number of pages, so a mismatch means that the layout depends on something outside the document. I do not compare painted pixels: that would tie the target to the rasteriser's repeatability, and the page count already covers the layout cheaply.

This target is itself the test, so its assertions are what pins the behaviour down. Inputs worth keeping in a corpus are a document with more than 8 pages, one with an empty paragraph between two others, and one with line breaks and tabs. The opening comment describes painting only the first page, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // The preview's rich-text control on an RTF file: loading it, laying it out on pages and
-// painting the first, then saving it as RTF. Whatever the reader takes, the writer must
-// write back so that it reads as the same document.
+// painting them, reading its text, then saving it as RTF. Whatever the reader takes, the
+// writer must write back so that it reads as the same document on as many pages, also in a
+// control that held another document before and was emptied.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/utf8.h"
 #include "describe.h"
 #include "fuzz_support.h"
 #include "richtext/text_control.h"
@@ -33,6 +35,20 @@
   return "";
 }
 
+// The pages painted from a document's start; a "\page" is five bytes, so a small input can
+// ask for hundreds of them.
+constexpr int kPagesPainted = 8;
+
+// The text the control must give for a document: its runs, "\n" between paragraphs.
+std::string plainText(const richtext::Document& doc) {
+  std::string text;
+  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    if (i > 0) text += '\n';
+    for (const richtext::Run& run : doc.paragraphs[i].runs) text += common::toUtf8(run.text);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,14 +65,16 @@
   if (!control.loadRtf(file).ok) return 0;
   const int pages = control.pageCount();
   if (pages < 1) brm::fuzz::broken("a document of " + std::to_string(pages) + " pages");
-  QImage page(306, 396, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter painter(&page);
+  QImage sheet(306, 396, QImage::Format_RGB32);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > kPagesPainted && page < pages) continue;  // the first ones and the last
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
     painter.scale(0.025, 0.025);  // twips to a quarter-size page
-    control.paintPage(painter, 1);
+    control.paintPage(painter, page);
   }
-  control.text();
+  if (control.text() != plainText(control.document()))
+    brm::fuzz::broken("the control's text is not the document's");
 
   const std::string saved = folder.str() + "saved.rtf";
   if (!control.saveRtf(saved).ok) brm::fuzz::broken("the document cannot be saved");
@@ -64,5 +82,16 @@
   if (!again.loadRtf(saved).ok) brm::fuzz::broken("the saved document does not load");
   std::string what = difference(control.document(), again.document());
   if (!what.empty()) brm::fuzz::broken("saved and loaded again, " + what);
+  if (again.pageCount() != pages) brm::fuzz::broken("saved and loaded again, the pages differ");
+
+  // The preview shows one document after another in the same control.
+  control.clear();
+  if (control.pageCount() != 1 || !control.text().empty())
+    brm::fuzz::broken("the emptied control still holds a document");
+  if (!control.loadRtf(saved).ok) brm::fuzz::broken("the emptied control does not load");
+  what = difference(again.document(), control.document());
+  if (!what.empty()) brm::fuzz::broken("loaded into the emptied control, " + what);
+  if (control.pageCount() != pages)
+    brm::fuzz::broken("loaded into the emptied control, the pages differ");
   return 0;
 }
